Several class registry tests can pass while the registry misbehaves. A factory that hands back an existing object, an IsKindOf that confuses sibling classes or gives up on a longer base chain, a list left in registration order, a removal that takes out the wrong record, and a refused duplicate that still appears in the list can all go unnoticed. A missing Sample registration also crashes the test program instead of failing its test. Please make the tests fail cleanly in these cases, without weakening what they check today and without changing the registry itself.

The tests describe the right rules, but several of them check those rules with evidence that a broken registry could also produce. A test that passes for the wrong reason is a defect in the test's own logic, so I treat it as one. The registry stays as it is, and the new expectations have to follow from what it already promises.

CreatesObjects has the most direct fault. It calls CreateObject through the result of Find(Sample::kClassCode) without looking at that pointer. If Sample is not registered, Find returns null, and the test calls a member function through a null pointer, which probably ends the process and hides the results of the tests after it. I store the pointer, check it with ASSERT_NE, and only then create the object.

The same test says little about whether the object is new. It compares the live count with the snapshot after the block, so an object that a factory cached before the snapshot and handed out again would leave both numbers equal. With a snapshot of 5, such a factory gives 5 inside the block, while a correct one gives 6. Expecting live + 1 tells them apart. I also expect a reference count of 1, because a fresh object held by one Counted handle has exactly one reference, and any other holder would raise that number.

IsKindOf is tested on one line of descent. Nothing there relates two classes that share a base, so a version that compared bases would treat siblings as related. I build a temporary record under "Tmp4" whose base is s_Shape, the same base that s_Circle has. The sibling must be a Shape and an Abstract, and neither it nor the Circle may be a kind of the other.

The length of the chain matters too. I add a second record under "Tmp5" whose base is the sibling, so its walk to s_Abstract passes through the sibling and s_Shape first. A loop that stopped one step too early could still satisfy the checks on Circle, but it would miss this one. I pass real codes rather than 0 to these records, because code 0 marks an abstract base that is not registered, and I want ordinary classes here.

GetRegisteredIsSortedByCode depends on luck. It calls std::is_sorted on whatever records happen to exist, and if the static records are constructed in ascending code order, a list that is never sorted passes. Registering "Tmp7", then "Tmp6", then "Tmp8" removes that luck. In registration order, 7 comes before 6. In reverse order, 8 comes before 6 and 6 before 7, which is also unsorted. Two records would not be enough, because one of the two directions would always look sorted.

The comparison itself is also too lenient. With the less-than predicate, is_sorted accepts two neighbours that both have the code "Tmp6", although a registry keyed by code should list a code once. I use std::adjacent_find with a greater-or-equal predicate and expect it to reach the end. That rejects everything is_sorted rejects, and equal neighbours as well. Passing a less-or-equal predicate to is_sorted would be shorter, but that is not a valid strict ordering for the algorithm, so I avoid it.

UnregistersOnDestruction compares sizes, and a size does not say which records are in the list. If construction pushed out one record while listing the new one twice, the size would still be before + 1. I keep the whole list as the snapshot instead. While the temporary record is alive, the size must still grow by one, and the list with that record taken out must equal the snapshot. After the block the full list must equal it again. Comparing whole vectors is safe, because the list is sorted by code and each code is listed once, so its order is determined.

There is a subtler gap in the same test. The temporary record is always the newest one when it is destroyed, so a registry that simply dropped its latest entry would pass. I therefore create an older record under the "Tmp1" code and a newer one under "Tmp9", and destroy the older one first. Dropping the latest entry would leave "Tmp1" findable and lose "Tmp9"; the correct result is the opposite. Using "Tmp1" again also shows that a code becomes free once its record is gone. The older record sits in a unique_ptr, because a scoped local cannot end before a later one in the same block.

DuplicateCodeKeepsTheFirstAndWarns only asks Find about the refused record. A registry that kept the first record for lookup but still added the second to its list would pass. I take one snapshot before the first record and another after it, and expect the second snapshot to hold both when the duplicate is constructed and when it is destroyed. When the first record goes, the list must return to the initial snapshot. I also assert that the code is free at the start, since a leftover record would make the first construction the refused one and turn several later checks into misleading failures.

That last expectation rests on a refused record never being listed. The test's comment already calls the second record refused, and a registry keyed by code has room for one record per code, so this is probably how it works already. I do not test destroying the first record while the duplicate is still alive, because nothing here settles whether the duplicate should then take over.

All the extra records are locals or owned by a unique_ptr, so each is gone when its test ends, as the registry's lifetime rule requires. Their codes differ from one another within each test, apart from the deliberate duplicate and the second use of "Tmp1", and none needs a factory because these tests never create objects from them. The algorithms I need come from the algorithm header, and make_unique is already in use, so no new include is necessary.

@@ -33,8 +33,15 @@
     // object.
     const long live = Countable::GetLiveObjectCount();
     {
-        Counted<Serialisable> object = ClassProperties::Find(Sample::kClassCode)->CreateObject();
+        // A failed lookup ends this test here; a call through the null pointer could end the whole
+        // test program.
+        const ClassProperties* const properties = ClassProperties::Find(Sample::kClassCode);
+        ASSERT_NE(properties, nullptr);
+        Counted<Serialisable> object = properties->CreateObject();
         ASSERT_TRUE(object);
+        // The object is new, not one that already existed, and this handle is its only holder.
+        EXPECT_EQ(Countable::GetLiveObjectCount(), live + 1);
+        EXPECT_EQ(object->GetReferenceCount(), 1);
         EXPECT_EQ(&object->GetObjectClassProperties(), &Sample::s_Properties);
         // The cast succeeds, so the factory built an object of the registered type itself.
         EXPECT_TRUE(CountedCast<Sample>(object));
@@ -56,14 +63,34 @@
     EXPECT_FALSE(Hierarchy::s_Abstract.IsKindOf(Hierarchy::s_Shape));
     EXPECT_FALSE(Sample::s_Properties.IsKindOf(Hierarchy::s_Abstract));
     EXPECT_EQ(Hierarchy::s_Circle.GetBase(), &Hierarchy::s_Shape);
+    // Two classes with the same base are not a kind of each other, though each is a Shape.
+    const ClassProperties sibling("Tmp4"_4cc, nullptr, 1, nullptr, &Hierarchy::s_Shape);
+    EXPECT_TRUE(sibling.IsKindOf(Hierarchy::s_Shape));
+    EXPECT_TRUE(sibling.IsKindOf(Hierarchy::s_Abstract));
+    EXPECT_FALSE(sibling.IsKindOf(Hierarchy::s_Circle));
+    EXPECT_FALSE(Hierarchy::s_Circle.IsKindOf(sibling));
+    // One level further down, the walk still reaches the top of the chain.
+    const ClassProperties leaf("Tmp5"_4cc, nullptr, 1, nullptr, &sibling);
+    EXPECT_TRUE(leaf.IsKindOf(sibling));
+    EXPECT_TRUE(leaf.IsKindOf(Hierarchy::s_Abstract));
+    EXPECT_FALSE(leaf.IsKindOf(Hierarchy::s_Circle));
 }
 
 TEST(ClassProperties, GetRegisteredIsSortedByCode) {
+    // The middle code is registered first, the lowest second and the highest last, so neither the
+    // order of registration nor its reverse is sorted.
+    const ClassProperties middle("Tmp7"_4cc, nullptr, 1, nullptr, nullptr);
+    const ClassProperties lowest("Tmp6"_4cc, nullptr, 1, nullptr, nullptr);
+    const ClassProperties highest("Tmp8"_4cc, nullptr, 1, nullptr, nullptr);
     const auto classes = ClassProperties::GetRegistered();
-    EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(),
-                               [](auto* a, auto* b) { return a->GetClassCode() < b->GetClassCode(); }));
+    // Each code must be greater than the one before it, so a repeated code fails too.
+    const auto misplaced = std::adjacent_find(classes.begin(), classes.end(), [](auto* a, auto* b) {
+        return a->GetClassCode() >= b->GetClassCode();
+    });
+    EXPECT_EQ(misplaced, classes.end());
     for (const ClassProperties* expected :
-         {&Sample::s_Properties, &Tiny::s_Properties, &Hierarchy::s_Shape, &Hierarchy::s_Circle})
+         {&Sample::s_Properties, &Tiny::s_Properties, &Hierarchy::s_Shape, &Hierarchy::s_Circle, &lowest,
+          &middle, &highest})
         EXPECT_NE(std::find(classes.begin(), classes.end(), expected), classes.end());
     // The abstract base is missing from the list, just as it is missing from Find.
     EXPECT_EQ(std::find(classes.begin(), classes.end(), &Hierarchy::s_Abstract), classes.end());
@@ -72,21 +99,38 @@
 TEST(ClassProperties, UnregistersOnDestruction) {
     const FourCC code = "Tmp1"_4cc;
     ASSERT_EQ(ClassProperties::Find(code), nullptr);
-    // Sizes are checked relative to this count, because every registered test object is already in
-    // the list.
-    const std::size_t before = ClassProperties::GetRegistered().size();
+    // The list is compared with this snapshot, because every registered test object is already in
+    // it.
+    const auto before = ClassProperties::GetRegistered();
     {
         const ClassProperties temporary(code, nullptr, 1, nullptr, nullptr);
         EXPECT_EQ(ClassProperties::Find(code), &temporary);
-        EXPECT_EQ(ClassProperties::GetRegistered().size(), before + 1);
+        auto during = ClassProperties::GetRegistered();
+        EXPECT_EQ(during.size(), before.size() + 1);
+        // Apart from the temporary record, the list still holds exactly the earlier ones.
+        during.erase(std::remove(during.begin(), during.end(), &temporary), during.end());
+        EXPECT_EQ(during, before);
     }
     EXPECT_EQ(ClassProperties::Find(code), nullptr);
-    EXPECT_EQ(ClassProperties::GetRegistered().size(), before);
+    EXPECT_EQ(ClassProperties::GetRegistered(), before);
+
+    // The code is free again. Destroying the older of two records leaves the newer one registered.
+    auto older = std::make_unique<ClassProperties>(code, nullptr, 2, nullptr, nullptr);
+    const ClassProperties newer("Tmp9"_4cc, nullptr, 1, nullptr, nullptr);
+    EXPECT_EQ(ClassProperties::Find(code), older.get());
+    older.reset();
+    EXPECT_EQ(ClassProperties::Find(code), nullptr);
+    EXPECT_EQ(ClassProperties::Find("Tmp9"_4cc), &newer);
 }
 
 TEST(ClassProperties, DuplicateCodeKeepsTheFirstAndWarns) {
     const FourCC code = "Tmp2"_4cc;
+    // A record already under this code would make the first construction below the refused one.
+    ASSERT_EQ(ClassProperties::Find(code), nullptr);
+    const auto before = ClassProperties::GetRegistered();
     auto first = std::make_unique<ClassProperties>(code, nullptr, 1, nullptr, nullptr);
+    const auto withFirst = ClassProperties::GetRegistered();
+    EXPECT_EQ(withFirst.size(), before.size() + 1);
     // Stderr is captured around the second construction only, so the check sees exactly one
     // warning line, and that line names the duplicated code as text.
     testing::internal::CaptureStderr();
@@ -94,14 +138,17 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("Tmp2"), std::string::npos) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-    // Find still returns the first record; the second one was refused.
+    // Find still returns the first record and the list is as it was; the second one was refused.
     EXPECT_EQ(ClassProperties::Find(code), first.get());
+    EXPECT_EQ(ClassProperties::GetRegistered(), withFirst);
 
     // The refused duplicate going away leaves the first registered.
     second.reset();
     EXPECT_EQ(ClassProperties::Find(code), first.get());
+    EXPECT_EQ(ClassProperties::GetRegistered(), withFirst);
     first.reset();
-    // Only destroying the first record clears the code.
+    // Only destroying the first record clears the code and shortens the list.
+    EXPECT_EQ(ClassProperties::GetRegistered(), before);
     EXPECT_EQ(ClassProperties::Find(code), nullptr);
 }
 
